The fake parser's asap2_parse departs from asap2_api.h where the interface fixes the answer. When the PROJECT callback returns non-zero, it returns 1, which means a syntax error, not an aborted parse. A null path is undefined behaviour instead of a bad-argument result. The PROJECT record stays readable after its callback, so an importer that wrongly keeps the pointer still finds good data. Please make these three cases follow the interface, so that tests cannot pass on behaviour the real library does not have. Log lines for calls with a path must stay as they are.

The fake exists so that tests can run the importer without the real library, so its value depends on behaving like the real one wherever the interface says something definite. asap2_api.h is definite about three things that asap2_parse gets wrong or hides: the result when a callback stops the parse, the result for a null path, and how long a record may be read.

The clearest fault is the abort. With a configured result of 0 and a registered PROJECT callback, the present code calls g_project with a record and then with null, and returns a bare 1 if either call returns non-zero. In Asap2Result, 1 is kAsap2SyntaxError, described as an error already reported through the error callbacks. The value for a callback that returns non-zero is kAsap2Aborted, which is 3. An importer that tells the two apart would be tested on the wrong branch, and the test would look for an error report that never comes.

Take a callback that returns 1 for the opening PROJECT call after fake_configure(0, 0). Today asap2_parse returns 1; it should return 3. If the callback accepts the record and returns non-zero only for the closing null, the numbers are the same: 1 today, 3 afterwards. When both calls return 0, the parse still falls through to g_result, which is 0. I keep the existing short circuit, so a callback that refuses the record gets no closing call.

The null path fails earlier. The log line is built by appending path to a std::string, and appending a null const char* is undefined behaviour, so the test process may well die before any result is returned. The same expression already prints "(null)" for file_dir and aml_dir, so the convention for a missing text exists and path is simply left out of it. I move that choice into a small helper, Text, and use it for all three. A null path with mode 1, both directories null and reserved 0 then logs "asap2_parse (null) 1 (null) (null) 0" and returns kAsap2BadArgument, which is 4.

That check has to come before the configured throw and the configured result. A null path is a fault of the caller, and the interface gives it one answer, so fake_configure should not be able to hide it. The call is still logged first, because the log is meant to record every call, and a test of this case will want to see it. For a path that is not null, Text returns the same characters, the separators stay where they are, and the line comes out identical to today's.

The lifetime problem is quieter. The record is a local variable that is still intact while g_project(nullptr) runs. An importer that stores the pointer in the first call and reads it in the second finds "Fake" and "fake project", and its test passes. The interface says that records are valid only during the call that passes them, so the real library may have reused that memory by then. A fake that is kinder than the interface hides exactly the kind of mistake it should bring out.

I therefore overwrite the record as soon as the first call returns, before the closing call. A pointer kept too long then reads "expired" as the name, and a test that compares project names fails with a text that explains itself. I prefer readable, zero-terminated texts to a fill of arbitrary bytes, because an importer that copies the name as a C string would run past the array if no zero were left in it. Freeing heap memory would also end the lifetime, but the misuse would show reliably only under a memory checker.

For the same reason the record moves out of asap2_parse into a file-level variable. Overwriting a local covers the closing call but not a read after asap2_parse has returned, when the pointer would refer to a dead stack frame. With static storage the late read is well defined and gives the expired text every time. Each delivery assigns the good texts again first, so a second parse starts from a fresh record. The delivery goes into DeliverProject, which reports whether the parse may continue, and asap2_parse turns a refusal into kAsap2Aborted.

I leave the rest of the fake's simplifications alone. The interface also says that a syntax error is reported through the error callbacks, but a configured result of 1 reports nothing here, and starting to do so could change what existing tests see from the importer. The importer probably treats any non-zero result as a failure and copies the project name during the callback, in which case existing tests will not notice the change; both points still have to be checked by running them. The comment on fake_configure promises that the next parses return `result` or throw, which needs the two exceptions spelled out.

Tests worth having would call the fake directly. One registers a PROJECT callback that refuses the record and expects 3, and another refuses only the closing call and expects 3 as well. A third passes a null path with throw_it set and expects 4 together with the "(null)" log line. The last one keeps the record pointer and checks that it no longer reads "Fake" in the closing call or after the parse, and that a second parse delivers "Fake" again.

@@ -2,7 +2,10 @@
 // asap2_source_text, which the import may lack). It records every call in a log
 // and lets the test choose what asap2_parse does,
 // so the tests see the registration order, the settings and the parse
-// arguments, and can make the parse fail or throw.
+// arguments, and can make the parse fail or throw. Where asap2_api.h fixes the
+// answer, asap2_parse gives that one: kAsap2BadArgument for a null path,
+// kAsap2Aborted when the PROJECT callback stops the parse, and a PROJECT record
+// that is valid only during the callback that receives it.
 #include <string>
 
 #include "asap2/asap2_api.h"
@@ -15,13 +18,36 @@
 bool g_throw = false;
 Asap2ProjectCb g_project = nullptr;
 
+// The PROJECT record that asap2_parse hands out. It is static so that a pointer
+// kept beyond the callback reads the expired texts, also after the parse has
+// returned, and not a dead stack frame.
+Asap2Project g_project_record;
+
 void Log(const std::string& line) { g_log += line + "\n"; }
+
+// A text argument as the log shows it.
+std::string Text(const char* text) { return text ? text : "(null)"; }
+
+// Calls the PROJECT callback for the begin and the end of the block. The record
+// is overwritten between the two calls, so an importer that keeps the pointer
+// instead of copying the texts does not find them again. Returns false when the
+// callback ends the parse; a refused record gets no end call.
+bool DeliverProject() {
+  g_project_record = Asap2Project{"Fake", "fake project"};
+  const int begin_result = g_project(&g_project_record);
+  g_project_record = Asap2Project{"expired", "record read after its callback"};
+  if (begin_result != 0) return false;
+  return g_project(nullptr) == 0;
+}
 
 }  // namespace
 
 extern "C" {
 
 // Clears the log; the next parses return `result`, or throw when `throw_it`.
+// Two answers do not depend on that choice alone: a null path always returns
+// kAsap2BadArgument, and a `result` of 0 turns into kAsap2Aborted when the
+// PROJECT callback returns non-zero.
 QV_EXPORT void fake_configure(int result, int throw_it) {
   g_log.clear();
   g_result = result;
@@ -30,15 +56,15 @@
 QV_EXPORT const char* fake_log() { return g_log.c_str(); }
 
 QV_EXPORT int asap2_parse(const char* path, int32_t mode, const Asap2ParseOptions* options) {
-  Log(std::string("asap2_parse ") + path + " " + std::to_string(mode) + " " +
-      (options->file_dir ? options->file_dir : "(null)") + " " +
-      (options->aml_dir ? options->aml_dir : "(null)") + " " + std::to_string(options->reserved));
+  Log("asap2_parse " + Text(path) + " " + std::to_string(mode) + " " + Text(options->file_dir) +
+      " " + Text(options->aml_dir) + " " + std::to_string(options->reserved));
+  // The caller's fault, so it comes before the configured outcome.
+  if (path == nullptr) return kAsap2BadArgument;
   if (g_throw) throw 1;
   // A parse that succeeds delivers an (empty) PROJECT, as every A2L file
   // holds one.
-  if (g_result == 0 && g_project != nullptr) {
-    Asap2Project project{"Fake", "fake project"};
-    if (g_project(&project) != 0 || g_project(nullptr) != 0) return 1;
+  if (g_result == kAsap2Ok && g_project != nullptr) {
+    if (!DeliverProject()) return kAsap2Aborted;
   }
   return g_result;
 }
